Control lines for the Kafka simulator are accepted even when only their beginning makes sense. `errors 0 7 x 7` queues one error instead of two, `down 1 2` stops broker 1 alone, `topic cmd 4x` makes four partitions, and `errors 65536 7` lands on produce requests. Each of them answers OK, so a fault scenario can silently test something else.

A line with leftover words, malformed numbers, or a request kind or error code outside 16 bits should have no effect and get its command's usage reply. `bootstrap` needs such a reply too. Correct lines and existing usage texts stay as they are.

`Command` wraps the line in one `std::istringstream`, takes the first word as `verb`, and lets each branch extract its own arguments with `>>`. A branch answers with a usage reply when an extraction fails. No branch asks whether anything remains in the stream after the arguments it wanted, so the rest of the line is dropped and the reply is still OK.

Formatted extraction of an `int` adds a second leak. It stops at the first character that cannot continue the number and reports success if it has a number by then. For `topic cmd 4x`, `in >> name >> parts` gives `cmd` and 4, and the `x` stays behind unread. `rtt 1 1.5` likewise sets a delay of 1 ms.

The `errors` branch is the worst case, because its loop treats a failed read as the normal end of the list. With `errors 0 7 x 7`, `api` becomes 0, the loop collects 7, fails on `x` and ends. `errors` is not empty, so `PushErrors` gets the single code 7 and the reply is `OK`. A person who wants two produce requests to fail gets one failure and no hint of it.

The request kind is also read as an `int` and then cast to `int16_t`. For `errors 65536 7` that cast gives 0, which is `kProduce`, so a mistyped kind quietly becomes a valid one. In the same way, `clear 65539` clears the errors of kind 3, the metadata requests.

This matters because the simulator exists to set up faults on purpose. The `kafka-sim` program prints each reply line, and OK is the only sign that the fault is in place. A wrong OK sends someone looking for a bug in the client under test, when the fault was never set up as written.

I could add a leftover check to each branch, but then every new command has to remember it, and the partly read number needs separate care. I prefer one small class, `ControlLine`, that owns the stream and offers a single call, `Arguments`. A branch passes the variables it wants. The call fills them from left to right and returns true only if they all fit and no further word can be read.

The types of the variables decide how the words are read. A `std::string` takes a word as it stands, an integer takes one word that must be a number as a whole, and a vector takes every remaining word and needs at least one. Overloads of `Next` express this, so `Arguments(name, parts)` and `Arguments(api, codes)` read almost like the usage texts beside them. The fold over `&&` keeps the evaluation order and stops at the first word that does not fit.

For a number I first extract the word, then parse it with a stream of its own and require `eof()` afterwards. With `4x`, the extraction succeeds with 4 but stops before the end, so `Parse` returns false. `std::from_chars` looks like the obvious tool, but it rejects a leading plus sign, which `>>` accepts today. Staying with stream extraction means that `+3` and `007` still read as 3 and 7.

Extraction also does the range check for me. If `api` is an `int16_t` from the start, 65536 sets the fail bit and the line is refused, and both casts disappear. I read the error codes as `int16_t` too, because an error code in a Kafka response is a 16-bit field and a larger value cannot be sent faithfully. `PushErrors` takes a `std::vector<int>`, so I build one from the parsed codes and leave the public signature alone.

A refused line must not have a partial effect. In the `errors` branch, all codes are therefore parsed before `PushErrors` is called. Under the new code, `errors 0 7 x 7` fails at `x`, nothing is queued, and the reply is `ERR usage: errors APIKEY ERR...`. The other branches follow the same order: the whole line is checked first, and then the broker, topic or read call is made.

For a correct line the result is the same as before. `errors 0 7 7` still gives kind 0 and the codes 7 and 7, followed by `OK`. `down -1` still reads -1 as the id. An empty line leaves the verb empty and matches none of the branches, as today. Extra blanks between words or at the end do no harm, since `>>` skips whitespace and then finds no word.

The usage texts for the existing failures should not move, because scripts or tests may compare them. A small `usage` lambda puts `ERR usage: ` and the verb in front of the argument names, so `down` without an id still gets `ERR usage: down ID|-1`. `bootstrap` takes no arguments and has had no usage reply so far. With an extra word it now answers `ERR usage: bootstrap`. I separate `errors` from `clear`, since they share little beyond the kind, and the split removes the conditional that assembled their common usage text.

One consequence is deliberate: a trailing remark such as `down 1 first` worked by accident and is refused from now on. Any script that relies on this has to drop the extra words. I accept that, because the parser cannot tell a remark from a forgotten argument, and `read cmd 500` shows the risk: the 500 looks like a time limit but has no effect today.

A test should pin both sides. On the refusing side I would take `down 1 2`, `topic cmd 4x`, `errors 0 7 x`, `errors 65536 7`, `errors 0 70000` and `bootstrap now`, and compare each reply with the exact usage text. After a refused `errors` line, a produce request should go through, which shows that nothing was queued. On the accepting side, `errors 0 7 7`, `rtt -1 0` and a line with trailing blanks should still answer `OK`.

@@ -4,7 +4,8 @@
  * topics, and the bootstrap string saved on the way is what ReadTopic connects with. ReadTopic is
  * an ordinary consumer over TCP, so broker switches and pushed errors touch it as they touch other
  * clients. Command turns one text line into calls of the same public methods and their results
- * into OK or ERR lines.
+ * into OK or ERR lines; a line that does not fit its command as a whole is refused and changes
+ * nothing.
  */
 #include "sim/kafka/sim.h"
 
@@ -35,6 +36,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One control line: the command word and then its arguments. A command names the variables that it
+// wants, and their types decide how the words are read.
+class ControlLine {
+ public:
+  explicit ControlLine(const std::string& line) : in_(line) { in_ >> verb_; }
+
+  // The first word; empty for a blank line.
+  const std::string& Verb() const { return verb_; }
+
+  // Fills `out` from left to right and uses up the line, so it is called once. False when a word
+  // is missing, left over or unfit for its variable; the variables are then not to be used.
+  template <class... T>
+  bool Arguments(T&... out) {
+    std::string extra;
+    return (Next(out) && ...) && !(in_ >> extra);
+  }
+
+ private:
+  // The number must be the whole word: "4x" stops before the end and fails. So does a value that
+  // T cannot hold, such as 65536 for an int16_t.
+  template <class T>
+  static bool Parse(const std::string& word, T& number) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> number) && in.eof();
+  }
+
+  bool Next(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+  template <class T>
+  bool Next(T& number) {
+    std::string word;
+    return Next(word) && Parse(word, number);
+  }
+
+  // Takes all the remaining words, of which there must be at least one.
+  template <class T>
+  bool Next(std::vector<T>& numbers) {
+    std::string word;
+    while (Next(word)) {
+      T number{};
+      if (!Parse(word, number)) return false;
+      numbers.push_back(number);
+    }
+    return !numbers.empty();
+  }
+
+  std::istringstream in_;
+  std::string verb_;
+};
 
 // Success becomes an empty Error, which tests false, so callers can return the mock's result
 // directly.
@@ -268,56 +319,61 @@
   return all;
 }
 
-// The first word picks the command, and each branch reads its own arguments from the same stream,
-// so the order of the reads is the order of the words.
+// The first word picks the command. Each branch reads all of its arguments in one call, in the
+// order of the words, and acts only when the whole line fits; otherwise it replies with its usage.
 std::vector<std::string> Cluster::Command(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
+  ControlLine control(line);
+  const std::string& verb = control.Verb();
   auto done = [](core::Error err, std::string ok = "OK") -> std::vector<std::string> {
     if (err) return {"ERR " + err.Text()};
     return {ok};
   };
-  auto id_arg = [&](int32_t& id) { return static_cast<bool>(in >> id); };
-  int32_t id = 0;
-  if (verb == "bootstrap") return {"OK " + bootstrap_};
+  // `args` starts with a blank unless the command takes no arguments.
+  auto usage = [&](const std::string& args) -> std::vector<std::string> {
+    return {"ERR usage: " + verb + args};
+  };
+  if (verb == "bootstrap") {
+    if (!control.Arguments()) return usage("");
+    return {"OK " + bootstrap_};
+  }
   if (verb == "topic") {
     std::string name;
     int parts = 0;
-    if (!(in >> name >> parts)) return {"ERR usage: topic NAME PARTITIONS"};
+    if (!control.Arguments(name, parts)) return usage(" NAME PARTITIONS");
     return done(CreateTopic(name, parts));
   }
   if (verb == "down" || verb == "up" || verb == "hang") {
-    if (!id_arg(id)) return {"ERR usage: " + verb + " ID|-1"};
+    int32_t id = 0;
+    if (!control.Arguments(id)) return usage(" ID|-1");
     if (verb == "down") return done(BrokerDown(id));
     if (verb == "up") return done(BrokerUp(id));
     return done(NeverAnswer(id));
   }
   if (verb == "rtt") {
     int ms = 0;
-    if (!id_arg(id) || !(in >> ms)) return {"ERR usage: rtt ID|-1 MS"};
+    int32_t id = 0;
+    if (!control.Arguments(id, ms)) return usage(" ID|-1 MS");
     return done(SetRtt(id, ms));
   }
-  if (verb == "errors" || verb == "clear") {
-    int api = 0;
-    if (!(in >> api))
-      return {"ERR usage: " + verb + " APIKEY" + (verb == "errors" ? " ERR..." : "")};
-    if (verb == "clear") {
-      ClearErrors(static_cast<int16_t>(api));
-      return {"OK"};
-    }
+  if (verb == "clear") {
+    int16_t api = 0;
+    if (!control.Arguments(api)) return usage(" APIKEY");
+    ClearErrors(api);
+    return {"OK"};
+  }
+  if (verb == "errors") {
     // "errors 0 7 7" reads 0 as the kind and {7, 7} as the codes, so two produce requests fail.
-    // Reading stops at the first word that is not a number.
-    std::vector<int> errors;
-    int e = 0;
-    while (in >> e) errors.push_back(e);
-    if (errors.empty()) return {"ERR usage: errors APIKEY ERR..."};
-    PushErrors(static_cast<int16_t>(api), errors);
+    // The codes are 16 bits wide, as in the protocol, and all of them are read before any is
+    // pushed, so "errors 0 7 x" queues nothing.
+    int16_t api = 0;
+    std::vector<int16_t> codes;
+    if (!control.Arguments(api, codes)) return usage(" APIKEY ERR...");
+    PushErrors(api, std::vector<int>(codes.begin(), codes.end()));
     return {"OK"};
   }
   if (verb == "read") {
     std::string name;
-    if (!(in >> name)) return {"ERR usage: read TOPIC"};
+    if (!control.Arguments(name)) return usage(" TOPIC");
     // Uses the default limit, so this command can hold up its caller for about ten seconds.
     auto messages = ReadTopic(name);
     if (!messages) return {"ERR " + messages.error().Text()};
